When halcyon-trackc fails to write a track file, for instance because the disk is full, DIR is left with a mixture: some tracks from the new compile, one empty or cut short, the rest from the previous run. The show would then play against tracks that do not belong together. A failure while writing the tracks' bytes should leave DIR's existing tracks untouched, with no partial files behind, and keep today's message and exit status 1. It is fine if existing track files get replaced instead of rewritten in place. The header comment should state what is guaranteed.

The tool is careful up to the moment it writes. The map and the sources are read and compiled first, and any error there returns through `failWith` before DIR is touched. After that, the loop in `main` calls `writeBytes` directly on each final path. `writeBytes` opens with mode "wb", which truncates the existing file before the new bytes are known to fit. If one of these writes fails, the loop returns at once and leaves everything it has done so far in place.

Take a run whose third track hits a full disk. Today the first two files hold the new compile, the third is empty or short, and every later file still holds the previous one. The program has 45 tracks that are meant to work together, such as the camera's distance and its target, so this mixture is worse than either complete set. The user sees one "cannot write" line naming the third file and has no hint that the first two have changed.

With the new code, the same run writes each track to its final path plus ".tmp". When the third of these fails, the error is recorded, the temporary files are removed, and all the old tracks keep their bytes. The message still names the final path, such as `out/sync_strobo.track: cannot write: ` followed by the system's text, because that is the name the user knows. The exit status remains 1, since `main` still returns through `failWith`.

I considered encoding every track into memory before opening any file. That would not help, because encoding is not the step that fails; opening, writing and closing are. Keeping copies of the old files and restoring them on failure is also weak, because the restore itself needs to write to a disk that may just have filled up. Writing beside the target and then calling `std::rename` does the risky work first. The temporary files have to be in DIR and not in a system temporary directory, so that the rename normally stays within one file system and does not have to move any data.

The replacement phase begins only when every temporary file has been written and closed successfully. This matters because a buffered write may report a full disk only from `std::fclose`, and `writeBytes` already counts that as a failure. Renaming each file as soon as it is complete would prevent truncated tracks, but it would still leave new and old tracks mixed when a later one fails. Two separate loops are therefore needed.

One case remains that this does not make all-or-nothing. If the second track's final path is a directory, today the first file is rewritten and opening the second fails. With the new code all the temporary files are written, the first rename succeeds and the second fails, so the first track is still new and the others are old. The temporary files from the second onwards are removed, starting at the index that failed. Undoing completed renames would need backups for a rare situation, so I prefer to state this limit in the header comment.

The order of operations on failure matters for the message. `std::remove` may change `errno`, so the error text has to be built before the cleanup. `trackc::setError` is declared with the other track source functions and fills the file, the line and a formatted message, so I use it with line 0, which is the value the present code passes as well. Cleanup ignores the result of `std::remove`: if opening the temporary file failed, there may be nothing to remove, and the write error is the one worth reporting.

Replacing a file differs slightly from rewriting it. On a POSIX system DIR itself must be writable even when all the track files already exist, a symbolic link at a track's path is replaced by a regular file, and a replaced file gets fresh permissions. These seem acceptable for generated output. A killed run can leave ".tmp" files behind, but the next run opens the same names with "wb" and overwrites them. Two simultaneous runs into one DIR would share those names, which is no safer than their sharing the final names today.

A test should compile once into a directory, then make a later write fail, for example by placing a directory at one track's ".tmp" path with a file inside it so that the cleanup cannot remove it. It should check status 1, the final path in the message, unchanged bytes in the old tracks and no other ".tmp" entries. A second test should check that a successful run over existing files leaves the new bytes and no temporary files.

@@ -6,8 +6,12 @@
 // Every source and the map are read and checked before anything is written:
 // on any error the message goes to stderr as "file:line: message", the exit
 // status is 1 and DIR is left as it was. On success DIR receives one file per
-// track of the program, each overwritten whole. As every program's: `--help`
-// prints the usage (status 0), a bad command line one line (status 2).
+// track of the program. The files are first written beside their final names,
+// with ".tmp" added, and replace the old ones only once all are complete: a
+// failed write leaves the old tracks as they were. Should a replacement itself
+// fail, the tracks replaced before it stay new and the others stay old.
+// As every program's: `--help` prints the usage (status 0), a bad command line
+// one line (status 2).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,13 @@
 
 const char kUsage[] = "usage: halcyon-trackc --map MUSIC_MAP --out DIR SOURCE...\n";
 const int kUsageStatus = 2;
+const char kStagedSuffix[] = ".tmp";
+
+// One track file on its way into DIR.
+struct OutputFile {
+    std::string path;       // its final name
+    std::string stagedPath; // where its bytes are written first
+};
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -30,10 +41,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Removes the staged files from index `first` on. One that was never created
+// is no error: the caller already has the failure to report.
+void removeStaged(const std::vector<OutputFile>& files, size_t first) {
+    for (size_t i = first; i < files.size(); ++i) std::remove(files[i].stagedPath.c_str());
+}
+
 int failWith(const trackc::Error& error) {
     std::fprintf(stderr, "%s%s\n", error.file.empty() ? "halcyon-trackc: " : "",
                  trackc::formatError(error).c_str());
     return 1;
+}
+
+// Writes every track's file into outDir (which ends in '/'): all of them under
+// their staged names first, then each renamed over its final name. On failure
+// no staged file is left; *error names the final path.
+bool writeTracks(const std::vector<trackc::SourceTrack>& tracks, const std::string& outDir,
+                 trackc::Error* error) {
+    std::vector<OutputFile> files;
+    for (const trackc::SourceTrack& track : tracks) {
+        std::string path = outDir + trackc::trackFileName(track.name);
+        files.push_back({path, path + kStagedSuffix});
+        if (!writeBytes(files.back().stagedPath, trackc::encodeTrack(track))) {
+            // Before the clean-up, which may change errno.
+            trackc::setError(error, path, 0, "cannot write: %s", std::strerror(errno));
+            removeStaged(files, 0);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::rename(files[i].stagedPath.c_str(), files[i].path.c_str()) != 0) {
+            trackc::setError(error, files[i].path, 0, "cannot write: %s", std::strerror(errno));
+            removeStaged(files, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +116,6 @@
     if (!trackc::compileSourceFiles(sources, map, &tracks, &error)) return failWith(error);
 
     if (outDir.back() != '/') outDir += '/';
-    for (const trackc::SourceTrack& track : tracks) {
-        std::string path = outDir + trackc::trackFileName(track.name);
-        if (!writeBytes(path, trackc::encodeTrack(track)))
-            return failWith({path, 0, std::string("cannot write: ") + std::strerror(errno)});
-    }
+    if (!writeTracks(tracks, outDir, &error)) return failWith(error);
     return 0;
 }
